The SS7 tests check splitting of long circuit lists only for the group reset, and only up to 49 groups. The blocking list stops at the 48 entries that fill one request, and long unblocking lists are not checked. In split calls only the first part ever fails.

Cover blocking and unblocking lists that need a second request, and resets of two full requests and of three. Show that the entries in every part change the circuit states. Cover failures of a middle and a last part too, so an error in the later parts cannot pass unnoticed.

I start from what the split-list test claims. The comment above `LongListsAreSplitIntoRequests` says that a stack's modules go 16 per request and circuit-group lists 48 per request. The vectors below it are 17 modules, 49 groups and 48 blocking entries. So the modules and the reset groups cross their limits by one, while the blocking list stops exactly where the first request is full.

That leaves a specific hole. `OAM_ss7_cgb` is called with 48 entries and the expected result is a single message built from `cgbBody`. If the library mishandled entry 49 of a blocking list, for example by dropping it or by writing a wrong count byte into the second request, this table would still pass. `OAM_ss7_cgu` has no row in the table, although it takes the same `CIC_GROUP_SUP` entries.

Resets have a smaller gap. The largest list has 49 groups, so a second request always carries one group. Two full requests, or a third one, never occur. An offset that is right for the second part and wrong for the third stays invisible, and so does an extra empty request after a list of exactly 96 groups.

I replace the fixed `cgbBody` with a lambda that takes the message type and a range, in the manner of `grsMsg` and `stackMsg`. A second hand-built body for the remaining entry would also work, but then blocking and unblocking would need two copies each. With the type as a parameter, the same bytes serve 0x14AE and 0x14A6. The entries come from a small helper next to `Groups`, because three tests need such lists.

Take 49 blocking entries as an example. The present `sups` has only 48 elements, so the table cannot even express this call. With the new lines the expected messages are one with count byte 48 and one with count byte 1. The first has 12 + 3 + 48 x 6 = 303 bytes and the second 12 + 3 + 6 = 21 bytes. The type byte of each entry equals its index, so the single entry of the second message ends in 48, and a repeated entry 0 would differ from it.

For 97 groups the expected parts start at 0, 48 and 96, with counts 48, 48 and 1. For 96 groups there are two parts of 48. The loop over the table compares the number of requests before it compares bytes, so a trailing empty request fails there. The existing rows for 48 and 49 groups keep their meaning, because `groups` only becomes longer and its first entries are the same.

Request bytes alone do not show that the MC acts on the later parts. I therefore want a round trip in which each part of a 97-entry list contains one entry for the same span. Entries 0, 48 and 96 name node 2, board 29, span 7, with slots 2 to 3, 5 to 6 and 8 to 9. The gaps at slots 4 and 7 must stay 0, which guards against a range that is applied too widely.

The other entries of the list must not touch that span. `Groups` derives both node and span from the index modulo 8, so an entry for node 2 always has span 2 and never span 7. The two-slot ranges are deliberate, since a one-slot range might be treated specially and that is not the subject here. The three chosen entries have type 0, and the rest keep their index as type.

With the range 2 to 9, a complete block reads back locally as 0x10, 0x10, 0, 0x10, 0x10, 0, 0x10, 0x10, and remotely as the same pattern with 0x20. If the second request had been lost, the fourth and fifth values would be 0 instead. Unblocking with the same list, and later a reset of the same groups, must bring all eight values to 0 on both sides. Those bit values are the ones that the blocking of a single entry already produces elsewhere in these tests.

The split-failure test has the same bias towards the first part. Its rows make the first request silent or refused, and its comment explains the counts 2 and 1 in those terms. The title above it says that the call fails when any part failed. A library that overwrote an earlier error with a later success is caught by the present rows, but one that ignored the result of the last part is not.

The `skip` field of `mcsim::Script` lets a number of matching requests pass untouched first, so `skip = 1` with `times = 1` picks out the second part. Each row clears the scripts before it installs its own, so the count starts afresh. For a reset of 97 groups this gives both rules in the middle: a silent second part still lets the third go, which makes 3 requests and `OAM_ERR_TIMEOUT`, while a refused second part ends the call after 2 requests.

For a failing last part I use the module list and the two blocking calls. Here the request count is 2 whether the part is silent or refused, since nothing follows it, so the return value of -1 and the last error carry the check. I extend the comment at the count accordingly. For refusals I keep the table's convention that an `err` of 0 means only that some error must be set, as the exact number is not fixed there.

One more effect belongs in the round trip. When the middle part of a reset is refused, the first pair of slots is already cleared and the third pair must still be blocked, because its request never goes out. I check only those two pairs, since the state of the refused pair depends on how the stand-in treats a scripted refusal. A full reset afterwards clears everything.

The cost is small. Each unanswered row waits for one time-out, and there are three more of them. I expect the blocking calls to split at 48 like the reset because the test's own comment says so for circuit-group lists. No existing check is loosened: the 303-byte length stays pinned and is now measured on the whole message, so the separate addition of 12 is no longer needed.

@@ -2,7 +2,7 @@
 // module and circuit-group lists split over several requests), configure /
 // list / delete round trips through mcsim's model, link activation and its
 // alarm event, answers that count more than their room, split calls with a
-// failing part, and the argument refusals.
+// failing first, middle or last part, and the argument refusals.
 #include "families.h"
 #include "lib_rig.h"
 #include "ss7_entity.h"
@@ -86,6 +86,18 @@
     for (size_t i = 0; i < n; ++i)
         g[i] = CIC_GROUP{uint8_t(i % 8), uint8_t(i % 30), uint8_t(i % 8), 1, 31};
     return g;
+}
+
+// The same groups as entries of a blocking or unblocking list. The byte behind each group is the
+// entry's index, so an entry that is lost, repeated or put into the wrong request changes the
+// bytes even where the groups themselves look alike.
+std::vector<CIC_GROUP_SUP> BlockingEntries(size_t n)
+{
+    const auto groups = Groups(n);
+    std::vector<CIC_GROUP_SUP> s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = CIC_GROUP_SUP{groups[i], uint8_t(i)};
+    return s;
 }
 
 class Ss7Test : public ::testing::Test {
@@ -264,13 +276,12 @@
 // A stack's modules go 16 per request; circuit-group lists 48 per request.
 TEST_F(Ss7Test, LongListsAreSplitIntoRequests)
 {
-    // One more than fits into a request in both cases, 16 + 1 modules and 48 + 1 groups, so the
-    // second part has to carry a single entry.
+    // The modules and the blocking entries are one more than fits into a request, 16 + 1 and
+    // 48 + 1, so the second part has to carry a single entry. The groups fill two requests and
+    // leave one entry for a third; the rows below use as many of them as they need.
     const auto mods = Modules(17);
-    const auto groups = Groups(49);
-    std::vector<CIC_GROUP_SUP> sups(48);
-    for (size_t i = 0; i < sups.size(); ++i)
-        sups[i] = CIC_GROUP_SUP{groups[i], uint8_t(i)};
+    const auto groups = Groups(97);
+    const auto sups = BlockingEntries(49);
     // Each part is a complete request: it repeats the stack id, the point code and the two
     // settings, and its count byte tells the modules in this part, not the total. For 17 modules
     // the counts are 16 and then 1.
@@ -288,12 +299,16 @@
         return Msg(0x14AF, {body});
     };
     // Blocking entries are one byte longer than plain groups, five for the group and one of their
-    // own, and 48 of them still have to fit into a single request.
-    Bytes cgbBody = {0, 1, 48};
-    for (const auto &s : sups) {
-        const auto *p = reinterpret_cast<const uint8_t *>(&s);
-        cgbBody.insert(cgbBody.end(), p, p + 6);
-    }
+    // own, and 48 of them still have to fit into a single request. Blocking and unblocking carry
+    // the same body and differ in the message type alone.
+    auto supMsg = [&](uint16_t mt, size_t first, size_t n) {
+        Bytes body = {0, 1, uint8_t(n)};
+        for (size_t i = first; i < first + n; ++i) {
+            const auto *p = reinterpret_cast<const uint8_t *>(&sups[i]);
+            body.insert(body.end(), p, p + 6);
+        }
+        return Msg(mt, {body});
+    };
     struct Case {
         const char *what;
         uint16_t mt;
@@ -307,7 +322,16 @@
          {stackMsg(0, 16), stackMsg(16, 1)}},
         {"48 groups", 0x14AF, [&] { return OAM_ss7_grs(kBrd, 48, groups.data()); }, {grsMsg(0, 48)}},
         {"49 groups", 0x14AF, [&] { return OAM_ss7_grs(kBrd, 49, groups.data()); }, {grsMsg(0, 48), grsMsg(48, 1)}},
-        {"48 blocking entries", 0x14AE, [&] { return OAM_ss7_cgb(kBrd, 48, sups.data()); }, {Msg(0x14AE, {cgbBody})}},
+        // Two full requests: no empty third one may follow.
+        {"96 groups", 0x14AF, [&] { return OAM_ss7_grs(kBrd, 96, groups.data()); }, {grsMsg(0, 48), grsMsg(48, 48)}},
+        {"97 groups", 0x14AF, [&] { return OAM_ss7_grs(kBrd, 97, groups.data()); },
+         {grsMsg(0, 48), grsMsg(48, 48), grsMsg(96, 1)}},
+        {"48 blocking entries", 0x14AE, [&] { return OAM_ss7_cgb(kBrd, 48, sups.data()); }, {supMsg(0x14AE, 0, 48)}},
+        {"49 blocking entries", 0x14AE, [&] { return OAM_ss7_cgb(kBrd, 49, sups.data()); },
+         {supMsg(0x14AE, 0, 48), supMsg(0x14AE, 48, 1)}},
+        {"48 unblocking entries", 0x14A6, [&] { return OAM_ss7_cgu(kBrd, 48, sups.data()); }, {supMsg(0x14A6, 0, 48)}},
+        {"49 unblocking entries", 0x14A6, [&] { return OAM_ss7_cgu(kBrd, 49, sups.data()); },
+         {supMsg(0x14A6, 0, 48), supMsg(0x14A6, 48, 1)}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -325,8 +349,8 @@
     EXPECT_EQ(stackMsg(0, 16).size(), 54u);
     // 255 = 12 + 3 + 48 x 5.
     EXPECT_EQ(grsMsg(0, 48).size(), 255u);
-    // 303 = 12 + 3 + 48 x 6; the 12 is added here because cgbBody holds the body without the head.
-    EXPECT_EQ(cgbBody.size() + 12, 303u);
+    // 303 = 12 + 3 + 48 x 6.
+    EXPECT_EQ(supMsg(0x14AE, 0, 48).size(), 303u);
 }
 
 // ---- Round trips --------------------------------------------------------------------
@@ -558,6 +582,56 @@
     uint16_t ids[OAM_SS7_ENTITYID_MAX];
     ASSERT_EQ(OAM_ss7_getentityids(kBrd, SS7_ENTITY_CICGRP, Entity(1, 0, 0), &idnum, ids, 1), 0);
     EXPECT_EQ(idnum, 0);
+}
+
+// The entries of every part of a long list must take effect, not just be sent.
+TEST_F(Ss7Test, LongCircuitListsTakeEffectInEveryPart)
+{
+    const auto mods = Modules(1);
+    ASSERT_EQ(OAM_ss7_setstack(kBrd, 1, 5, 0, 0, 1, mods.data()), 0);
+    ASSERT_EQ(OAM_ss7_setcicgrp(kBrd, 1, 0x0203, 0x00445566, 1000, 2, 29, 7, 1, 30, 5, 6, 1), 0);
+
+    // 97 entries make three requests. The first entry of each request names a pair of slots on
+    // one span: 2 and 3, 5 and 6, 8 and 9. The other entries never touch that span, since Groups
+    // gives node 2 only together with span 2.
+    auto groups = Groups(97);
+    auto sups = BlockingEntries(97);
+    for (size_t part = 0; part < 3; ++part) {
+        const CIC_GROUP g = {2, 29, 7, uint8_t(2 + 3 * part), uint8_t(3 + 3 * part)};
+        groups[48 * part] = g;
+        sups[48 * part] = CIC_GROUP_SUP{g, 0};
+    }
+    // Slots 2 to 9. Slots 4 and 7 lie between the pairs and must stay clear throughout.
+    const SpanChRange range = {2, 29, 7, 2, 9};
+    auto expectStates = [&](const char *when, uint8_t local, uint8_t remote) {
+        SCOPED_TRACE(when);
+        SpanChCicStatus st{};
+        ASSERT_EQ(OAM_ss7_get_local_cicgrp(&range, &st, 1), 0);
+        EXPECT_EQ(Bytes(st.cic_status, st.cic_status + 8), (Bytes{local, local, 0, local, local, 0, local, local}));
+        st = {};
+        ASSERT_EQ(OAM_ss7_get_remote_cicgrp(&range, &st, 1), 0);
+        EXPECT_EQ(Bytes(st.cic_status, st.cic_status + 8),
+                  (Bytes{remote, remote, 0, remote, remote, 0, remote, remote}));
+    };
+    expectStates("before", 0, 0);
+    ASSERT_EQ(OAM_ss7_cgb(kBrd, 97, sups.data()), 0);
+    expectStates("blocked", 0x10, 0x20);
+    ASSERT_EQ(OAM_ss7_cgu(kBrd, 97, sups.data()), 0);
+    expectStates("unblocked", 0, 0);
+
+    // A reset whose second request is refused has already cleared the first pair and never gets
+    // to the third. The refused pair in between is left out of the check.
+    ASSERT_EQ(OAM_ss7_cgb(kBrd, 97, sups.data()), 0);
+    lib_.mc.script({.mt = 0x14AF, .skip = 1, .times = 1, .ret = -5});
+    EXPECT_EQ(OAM_ss7_grs(kBrd, 97, groups.data()), -1);
+    SpanChCicStatus partly{};
+    ASSERT_EQ(OAM_ss7_get_local_cicgrp(&range, &partly, 1), 0);
+    EXPECT_EQ(Bytes(partly.cic_status, partly.cic_status + 2), (Bytes{0, 0}));
+    EXPECT_EQ(Bytes(partly.cic_status + 6, partly.cic_status + 8), (Bytes{0x10, 0x10}));
+
+    // The script acted once and is spent, so the same reset now goes through.
+    ASSERT_EQ(OAM_ss7_grs(kBrd, 97, groups.data()), 0);
+    expectStates("reset", 0, 0);
 }
 
 TEST_F(Ss7Test, AlarmSwitchesAndText)
@@ -753,9 +827,11 @@
 {
     const auto mods = Modules(17);
     const auto groups = Groups(49);
+    const auto threeParts = Groups(97);
+    const auto sups = BlockingEntries(49);
     // An err of 0 does not mean success: it marks a row where some error must be set but its
-    // number is not fixed. The last column counts the requests that must reach the MC, 2 when the
-    // first part stays unanswered and 1 when it is refused.
+    // number is not fixed. The last column counts the requests that must reach the MC: every part
+    // when one of them stays unanswered, and none behind a part that is refused.
     const struct {
         const char *what;
         mcsim::Script script;
@@ -772,6 +848,21 @@
         // A refusal ends the call at once.
         {"grs, first part refused", {.mt = 0x14AF, .times = 1, .ret = -5},
          [&] { return OAM_ss7_grs(kBrd, 49, groups.data()); }, 0x14AF, 0, 1},
+        // Both rules hold for a part in the middle as well. The skip lets the first part pass, so
+        // the script meets the second one: the third goes out after silence, not after a refusal.
+        {"grs, second of three parts unanswered", {.mt = 0x14AF, .skip = 1, .times = 1, .silent = true},
+         [&] { return OAM_ss7_grs(kBrd, 97, threeParts.data()); }, 0x14AF, OAM_ERR_TIMEOUT, 3},
+        {"grs, second of three parts refused", {.mt = 0x14AF, .skip = 1, .times = 1, .ret = -5},
+         [&] { return OAM_ss7_grs(kBrd, 97, threeParts.data()); }, 0x14AF, 0, 2},
+        // A last part that fails must not be covered up by the success of the part before it.
+        {"stack, last part unanswered", {.mt = 0x14A0, .skip = 1, .times = 1, .silent = true},
+         [&] { return OAM_ss7_setstack(kBrd, 1, 5, 0, 0, 17, mods.data()); }, 0x14A0, OAM_ERR_TIMEOUT, 2},
+        {"stack, last part refused", {.mt = 0x14A0, .skip = 1, .times = 1, .ret = -5},
+         [&] { return OAM_ss7_setstack(kBrd, 1, 5, 0, 0, 17, mods.data()); }, 0x14A0, 0, 2},
+        {"cgb, last part unanswered", {.mt = 0x14AE, .skip = 1, .times = 1, .silent = true},
+         [&] { return OAM_ss7_cgb(kBrd, 49, sups.data()); }, 0x14AE, OAM_ERR_TIMEOUT, 2},
+        {"cgu, last part refused", {.mt = 0x14A6, .skip = 1, .times = 1, .ret = -5},
+         [&] { return OAM_ss7_cgu(kBrd, 49, sups.data()); }, 0x14A6, 0, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -787,7 +878,8 @@
             EXPECT_NE(OAM_sr_lasterr(), 0);
         }
         // The return value is -1 in all rows, so this count is what tells the two behaviours
-        // apart: going on after a silent part, or stopping at a refusal.
+        // apart: going on after a silent part, or stopping at a refusal. Nothing follows a last
+        // part, so in those rows the count only shows that both parts went out, once each.
         EXPECT_EQ(Requests(row.mt, from).size(), row.requests);
     }
 }
